The DCT tests place their guarded arrays only directly in front of a no-access page. An access just below the first element therefore goes unnoticed, and each length is tried at a single array alignment. The tests also never compare the source after a call, and the sweep over every short length skips the in-place functions entirely. Please have the plan test and the short-length sweep catch stray accesses on both sides of the arrays, changed sources, disturbed floating-point state and results that depend on where the arrays sit, for both directions, out of place and in place.

The two tests that compare every output value against the defining sums both allocate their arrays as `Guarded<T> src(N), dst(N)`. The constructor defaults to `Guard::After` with no slack, so the last element always touches the no-access page. A transform that reads or writes past the end crashes at once, which is what we want. A transform that touches the element before the first one lands in ordinary memory, and nothing in these tests notices it.

That lower side deserves attention in a DCT. Such code often folds its input from both ends, and a vector loop that walks down from the top can run below index zero when its remainder handling is wrong. I have not checked how the library's kernels are written, so this is a likely place for a mistake and not a known one. The short-length sweep exists to move the point where vector blocks meet scalar remainders, so it should watch both ends.

Alignment is the second gap. With the array pushed against the end of a page, its start address follows from the length alone. For `float` and N = 8 the 32 bytes end on the page boundary, so the array always starts on a 32-byte boundary. For `double` and N = 5 the 40 bytes always start 24 bytes past such a boundary. Each length therefore sees one guarded alignment, and the shifts passed to `buffer` vary only the work area.

Three smaller checks are missing as well. Neither test compares `src` with `x` after a call. The floating-point state is captured only around the forward call of the plan test, not around its inverse or anywhere in the sweep. The in-place functions run only in the plan test, on plain vectors without a guard page, so an overrun there could pass silently.

I want one function that owns these call-level expectations, because repeating them in both tests and both directions would bury the numerical comparisons. `run_guarded` takes an out-of-place function, its in-place partner, a `Spec`, an input vector and an output vector. It loops over a small table of placements and returns the common result in `y`. The tests keep what is specific to them, namely the defining sums, the tolerances and the round trip.

The table has four entries: each side of the guard page, with no slack and with one element of slack. The entries without slack turn an access just outside the guarded end into a crash. The entries with slack move the start by one element and let `slack_intact` detect writes into the canary bytes. I express slack in elements and multiply by `sizeof(T)`, because the interesting case here is an array that is element-aligned but not vector-aligned. An odd byte offset for a `float` or `double` array is a separate question that I do not want to settle here.

For `double` and N = 5 the present code gives one start, 24 bytes past a 32-byte boundary. With the table the starts become 24 and 16 for the two `Guard::After` entries, and 0 and 8 for the two `Guard::Before` entries. For `float` and N = 8 the single start at 0 becomes 0, 28, 0 and 4. If a kernel read `src[-1]` at N = 5, today it would read mapped memory and the test could still pass, whereas the `Guard::Before` entry without slack stops it at the first access.

The results at all placements must agree bit for bit, not merely within tolerance. This is not a new kind of demand. The plan test already compares the in-place bits with the out-of-place bits, and those calls use differently placed arrays and different work-buffer shifts. Bit equality also means that the expensive long double sums are evaluated once per direction, however many placements there are. If I compared every placement with the sums instead, the cost would grow fourfold and a small dependence on alignment could hide inside the tolerance.

The in-place call belongs in the same loop. It receives its own guarded array, filled with the same input, and its result is compared with the same `y`. The separate in-place section at the end of the plan test then has nothing left to do, since the helper covers `fwdI` and `invI` on the same inputs, `x` and `X`. The sweep gains in-place coverage for each N from 1 to 160 without extra code of its own.

The work-buffer shifts need some care. `Spec` reserves its offset plus one spare byte in the work buffer, so a shift of 3 needs an offset of at least 2. The plan test builds its specs with 3 and 5, which is enough, and the inverse spec of the sweep has 2. The forward spec of the sweep has 1, which is too small for that shift, so I raise it to 3. The offset stays odd, so the spec block remains misaligned in the same sense. The comment on the placement table records the requirement for whoever adds another spec.

The floating-point state is captured just before the pair of calls and compared just after them. Both calls sit inside one window, so a failure does not say which of the two changed the state, but it does name the placement. I accept that, because the state should never change, and a developer who sees the failure can separate the two calls quickly. The source comparison uses `memcmp` against the input vector, so even a change in the sign of a zero would be caught.

Failures inside a helper need handling, since a fatal assertion in a function returns only from that function. Without a check in the caller, a failed status would leave `y` empty and the next loop would index into it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. A `SCOPED_TRACE` with the placement index sits below the existing trace of N, so a message identifies both.

I leave the numerical side alone. The forward error still compares `X[k]` with `fwd_bin`, the inverse error still compares with `inv_bin`, and the seeds and tolerances are untouched. In the plan test the inverse still runs on the computed coefficients, and in the sweep it still runs on `x` directly. That difference is useful, because the sweep's inverse does not depend on the forward transform being right. The only change in these comparisons is that values come from the returned vector instead of `dst.get`.

What the tests should pin down afterwards is a contract per call: success, an untouched source, intact slack, the same floating-point state, and bits that do not depend on placement or on working in place. The number of calls grows, but the arrays in the sweep are tiny and the largest length in the plan test is modest, so the long double reference sums probably remain the dominant cost. The opening comment should also say that the guard page is used on both sides, since that is now part of what the suite promises.

@@ -1,5 +1,5 @@
 // DCT results against the defining sums in long double, across every plan, plus in place,
-// inverse after forward, guarded and misaligned buffers.
+// inverse after forward, arrays with a guard page on either side, and misaligned buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "support/guarded.h"
 
 using namespace dct_test;
+using qrxs_test::Guard;
 using qrxs_test::Guarded;
 
 namespace {
@@ -24,6 +25,42 @@
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 32, 35, 36, 37, 38, 40, 45, 46, 47, 64, 100, 127,
                         1000, 1024, 4096, 4099};
 
+// Where the arrays of a call sit: the side of the guard page, the elements of slack between
+// the arrays and that page, and the bytes by which the work buffer is shifted. A shift of 3
+// needs a Spec built with an offset of at least 2.
+struct Placement {
+    Guard guard;
+    int slack;
+    int shift;
+};
+const Placement kPlacements[] = {
+    {Guard::After, 0, 1}, {Guard::Before, 0, 2}, {Guard::After, 1, 3}, {Guard::Before, 1, 0}};
+
+// Transforms x at every placement, out of place with fn and in place with fnI. Each call has
+// to succeed, keep the floating-point state, the source and the slack, and give the same
+// bits, which are returned in y.
+template <class T, class Fn, class FnI>
+void run_guarded(Fn fn, FnI fnI, Spec<T>& s, const std::vector<T>& x, std::vector<T>& y) {
+    const std::size_t n = x.size(), bytes = n * sizeof(T);
+    y.clear();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << (&p - kPlacements));
+        const std::size_t slack = p.slack * sizeof(T);
+        Guarded<T> src(n, p.guard, slack), dst(n, p.guard, slack), inout(n, p.guard, slack);
+        std::memcpy(src.data(), x.data(), bytes);
+        std::memcpy(inout.data(), x.data(), bytes);
+        const qrxs_test::FpState before = qrxs_test::capture_fp_state();
+        ASSERT_EQ(fn(src.data(), dst.data(), s.spec, s.buffer(p.shift)), qrxsSuccess);
+        ASSERT_EQ(fnI(inout.data(), s.spec, s.buffer(p.shift)), qrxsSuccess);
+        EXPECT_EQ(qrxs_test::capture_fp_state(), before);
+        EXPECT_EQ(std::memcmp(src.data(), x.data(), bytes), 0) << "source changed";
+        EXPECT_TRUE(src.slack_intact() && dst.slack_intact() && inout.slack_intact());
+        if (y.empty()) y.assign(dst.data(), dst.data() + n);
+        EXPECT_EQ(std::memcmp(dst.data(), y.data(), bytes), 0) << "out of place";
+        EXPECT_EQ(std::memcmp(inout.data(), y.data(), bytes), 0) << "in place";
+    }
+}
+
 TYPED_TEST(DCT, MatchesDefiningSumsAndInvertsAtEveryPlan) {
     using T = TypeParam;
     for (int N : kLengths) {
@@ -34,37 +71,22 @@
         const Ref ref(N);
         const auto x = random_vec<T>(N, 17 + N);
         const long double tol = tolerance<T>(N, norm2(x));
-        Guarded<T> src(N), dst(N);
-        for (int n = 0; n < N; ++n) src.set(n, x[n]);
-        const qrxs_test::FpState before = qrxs_test::capture_fp_state();
-        ASSERT_EQ(Api<T>::fwd(src.data(), dst.data(), f.spec, f.buffer(1)), qrxsSuccess);
-        EXPECT_EQ(qrxs_test::capture_fp_state(), before);
-        std::vector<T> X(N), y(N);
-        for (int k = 0; k < N; ++k) X[k] = dst.get(k);
+        std::vector<T> X, y;
+        ASSERT_NO_FATAL_FAILURE(run_guarded(Api<T>::fwd, Api<T>::fwdI, f, x, X));
         long double err = 0;
         for (int k = 0; k < N; ++k) err = std::max(err, fabsl(X[k] - ref.fwd_bin(x, k)));
         EXPECT_LE(err, tol) << "forward";
 
         // The inverse on the coefficients themselves, against its own sums.
-        for (int k = 0; k < N; ++k) src.set(k, X[k]);
-        ASSERT_EQ(Api<T>::inv(src.data(), dst.data(), i.spec, i.buffer(2)), qrxsSuccess);
+        ASSERT_NO_FATAL_FAILURE(run_guarded(Api<T>::inv, Api<T>::invI, i, X, y));
         err = 0;
         long double back = 0;
         for (int n = 0; n < N; ++n) {
-            y[n] = dst.get(n);
             err = std::max(err, fabsl(y[n] - ref.inv_bin(X, n)));
             back = std::max(back, fabsl((long double)y[n] - x[n]));
         }
         EXPECT_LE(err, tol) << "inverse";
         EXPECT_LE(back, 2 * tol) << "inverse after forward";
-
-        // In place gives the out-of-place bits.
-        std::vector<T> a = x;
-        ASSERT_EQ(Api<T>::fwdI(a.data(), f.spec, f.buffer()), qrxsSuccess);
-        EXPECT_EQ(std::memcmp(a.data(), X.data(), N * sizeof(T)), 0);
-        a = X;
-        ASSERT_EQ(Api<T>::invI(a.data(), i.spec, i.buffer()), qrxsSuccess);
-        EXPECT_EQ(std::memcmp(a.data(), y.data(), N * sizeof(T)), 0);
     }
 }
 
@@ -74,25 +96,20 @@
     using T = TypeParam;
     for (int N = 1; N <= 160; ++N) {
         SCOPED_TRACE(N);
-        Spec<T> f(N, true, 1), i(N, false, 2);
+        Spec<T> f(N, true, 3), i(N, false, 2);
         ASSERT_EQ(f.status, qrxsSuccess);
         ASSERT_EQ(i.status, qrxsSuccess);
         const Ref ref(N);
         const auto x = random_vec<T>(N, 5 + N);
         const long double tol = tolerance<T>(N, norm2(x));
-        Guarded<T> src(N), dst(N);
-        for (int n = 0; n < N; ++n) src.set(n, x[n]);
-        ASSERT_EQ(Api<T>::fwd(src.data(), dst.data(), f.spec, f.buffer(3)), qrxsSuccess);
-        std::vector<T> X(N);
+        std::vector<T> X, y;
+        ASSERT_NO_FATAL_FAILURE(run_guarded(Api<T>::fwd, Api<T>::fwdI, f, x, X));
         long double err = 0;
-        for (int k = 0; k < N; ++k) {
-            X[k] = dst.get(k);
-            err = std::max(err, fabsl(X[k] - ref.fwd_bin(x, k)));
-        }
+        for (int k = 0; k < N; ++k) err = std::max(err, fabsl(X[k] - ref.fwd_bin(x, k)));
         EXPECT_LE(err, tol) << "forward";
-        ASSERT_EQ(Api<T>::inv(src.data(), dst.data(), i.spec, i.buffer(1)), qrxsSuccess);
+        ASSERT_NO_FATAL_FAILURE(run_guarded(Api<T>::inv, Api<T>::invI, i, x, y));
         err = 0;
-        for (int n = 0; n < N; ++n) err = std::max(err, fabsl(dst.get(n) - ref.inv_bin(x, n)));
+        for (int n = 0; n < N; ++n) err = std::max(err, fabsl(y[n] - ref.inv_bin(x, n)));
         EXPECT_LE(err, tol) << "inverse";
     }
 }
